The settings end-to-end tests can pass on less than they claim. A README or protocol document that cannot be opened counts as one without bad keys, and printed configurations are compared with "config get" by key name alone. A setting with the wrong value, or wrongly commented out, can therefore slip through. The tests should fail on an unreadable file, on documents that show no key, and on an example left open. They should check that settings given in the file are printed active with their values and served with those same values.

These tests guard one promise: the printed configuration, the command-line help, the documents and "config get" all describe the same settings. The checks that keep that promise have two weak spots. Some of them hold when there is nothing to look at, and others look at key names where the value matters just as much.

The first weak spot starts in fileText. It opens an ifstream and reads it to the end without asking whether the file opened. For a path that does not exist the result is an empty string. In the sample configuration test that does little harm, because an empty text would not equal a real printed configuration. In the document test it is fatal to the check: the getline loop runs zero times, no expectation is evaluated, and the test passes.

Take "/docs/csta.md" as an example. If that document moves, fileText returns "" today, the loop body never runs and the document counts as correct. With the opening checked in fileText, the same path records a failure that reads "cannot read" followed by the path. I put the check in fileText rather than in the document loop, because neither of its uses has any good reason to accept a missing file.

An opened document can still contribute nothing. The loop looks only at lines between fences, and it flips a flag whenever a line starts with three backticks. If a closing fence is missing, the flag ends the document as true and its meaning is inverted for any fences that follow the gap. I therefore expect the flag to be false at the end of each document. I also count the keys matched over all four documents and expect more than zero.

I considered requiring a key from each document, or a match for each of the four patterns. The store protocol document may well have no setting in its examples, so a per-document minimum could fail without any fault. The total is the claim I can defend. While I am in that loop, the failure message gains the line number, because a bare line of text is slow to find in a long document.

The second weak spot is settingKeys. Its regular expression accepts an optional "# " in front of the key and then keeps only the key. Given "# reg-number = 3301" it yields "reg-number", and given "reg-number = 3301" it yields exactly the same. Whether the line is active and which value it carries are both lost before any comparison happens.

I want one parser that keeps the three facts: key, value and whether the line is active. For the commented-out line above it gives the key "reg-number", the value "3301" and active false, and for the plain line it gives the same key and value with active true. settingKeys then becomes a projection of that result, so the existing comparisons of order stay as they are. The set of lines the expression accepts does not change either, since the space after the equals sign is still optional.

settingKeys is also the right place to reject an empty result and a repeated key. Two empty lists compare equal, so a change in the printed format that defeats the expression on both sides would satisfy the round-trip comparison of keys. A key shown twice contradicts the idea of one line per setting, which the comparison with "config get" already relies on. Neither condition adds a demand that those tests do not already imply.

With active lines told apart, I can add the missing test of the printed configuration. A file that sets system-identifier and reg-number, plus the monitored-device, database and client-socket lines that writeConfig always adds, should print exactly those five as active with exactly those values. The round trip already says that an active line comes back unchanged, so this expectation follows from behaviour the tests rely on. The keys of that output should also match those printed for an empty file, so that nothing disappears when a setting is given.

The "config get" test has the same gap on the served side. It cuts each served line at " = " and compares only the keys, then spot-checks reg-number and mac-addr. A wrong database path would pass. I collect the lines marked "(configuration)" with their values and compare that map with the active lines of the printed configuration. For "reg-number = 3301   (configuration)" the new map holds "3301" under "reg-number", while "mac-addr =    (default)" is left out of it.

I leave the values of the default settings out of that comparison on purpose. For a setting with an empty default such as mac-addr, the commented-out line probably shows an example instead of the default, so printed and served values can differ legitimately. The marker is the safe criterion, and the key comparison still covers the whole table.

The same test asks for the unknown key "colour" and expects exit code 1, yet nothing there asks for a known key by name. A command that refused any single key would satisfy it. So I also request each configured key by itself and expect exit code 0 and its value somewhere in the output. I do not pin the whole line, because the exact layout for a single key is not something these checks establish.

The document test takes its list of settings from the help text. I want that list tied to the printed configuration, so each key the help lists must also appear there. The refusal message for an unknown key says that --print-config lists every setting, so this direction is well founded. I do not assert the reverse here, because it would depend on the layout of each help row matching the expression, which would still have to be checked.

Running the daemon with --print-config is now needed in several tests, so it goes into one helper that checks the exit code and returns the output. A helper that returns a string cannot use ASSERT_EQ, so it uses EXPECT_EQ: a failed run is still a failure, and the test merely continues on whatever was printed. In the round trip, an empty output then stops at the existing ASSERT_NE. The five-second limit stays the same, and no existing expectation is relaxed.

@@ -4,6 +4,7 @@
 // serves of the same table.
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <regex>
 #include <set>
 
@@ -13,20 +14,47 @@
 
 namespace {
 
+// The text of a file. One that cannot be read fails the test: its empty text would pass for a
+// file with nothing wrong in it.
 std::string fileText(const std::string& path) {
   std::ifstream in(path);
+  EXPECT_TRUE(in.is_open()) << "cannot read " << path;
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// The keys of the setting lines of a printed configuration, active or commented out, in order.
-std::vector<std::string> settingKeys(const std::string& configuration) {
-  std::vector<std::string> keys;
-  const std::regex line("^(# )?([a-z][a-z-]*) =.*");
+// A setting line of a printed configuration: "key = value", behind "# " when commented out.
+struct SettingLine {
+  std::string key, value;
+  bool active = false;
+};
+
+// The setting lines of a printed configuration, active or commented out, in order.
+std::vector<SettingLine> settingLines(const std::string& configuration) {
+  std::vector<SettingLine> lines;
+  const std::regex line("^(# )?([a-z][a-z-]*) = ?(.*)");
   std::istringstream in(configuration);
   std::smatch m;
   for (std::string text; std::getline(in, text);)
-    if (std::regex_match(text, m, line)) keys.push_back(m[2]);
+    if (std::regex_match(text, m, line)) lines.push_back({m[2].str(), m[3].str(), !m[1].matched});
+  return lines;
+}
+
+// The keys of those lines, in order: at least one, and none twice.
+std::vector<std::string> settingKeys(const std::string& configuration) {
+  std::vector<std::string> keys;
+  for (const SettingLine& line : settingLines(configuration)) keys.push_back(line.key);
+  EXPECT_FALSE(keys.empty()) << "no setting line in:\n" << configuration;
+  EXPECT_EQ(keys.size(), std::set<std::string>(keys.begin(), keys.end()).size()) << "a key twice in:\n"
+                                                                                 << configuration;
   return keys;
+}
+
+// The values of the active setting lines, by key.
+std::map<std::string, std::string> activeSettings(const std::string& configuration) {
+  std::map<std::string, std::string> active;
+  for (const SettingLine& line : settingLines(configuration))
+    if (line.active) active[line.key] = line.value;
+  return active;
 }
 
 // `configuration` with every commented-out setting line made active.
@@ -34,15 +62,20 @@
   return std::regex_replace(configuration, std::regex("^# ([a-z][a-z-]* =)", std::regex::multiline), "$1");
 }
 
+// What calljournald --print-config makes of the configuration `file`, which it must take.
+std::string printedConfiguration(const std::string& file) {
+  const Subprocess::Result printed = Subprocess::run({CALLJOURNALD_PATH, "--config", file, "--print-config"}, 5000);
+  EXPECT_EQ(0, printed.code) << printed.err;
+  return printed.out;
+}
+
 }  // namespace
 
 using ConfigurationFileTest = DaemonTest;
 
 TEST_F(ConfigurationFileTest, TheSampleConfigurationIsWhatTheTableMakesOfIt) {
   const std::string sample = std::string(EXAMPLES_DIR) + "/calljournald.conf";
-  const Subprocess::Result printed = Subprocess::run({CALLJOURNALD_PATH, "--config", sample, "--print-config"}, 5000);
-  ASSERT_EQ(0, printed.code) << printed.err;
-  EXPECT_EQ(fileText(sample), printed.out);
+  EXPECT_EQ(fileText(sample), printedConfiguration(sample));
 }
 
 // Every default and example the printed configuration shows, made active, is a configuration the
@@ -50,16 +83,31 @@
 TEST_F(ConfigurationFileTest, ThePrintedDefaultsAndExamplesAreAConfigurationTheDaemonTakes) {
   const std::string empty = dir + "/empty.conf", every = dir + "/every.conf";
   std::ofstream(empty) << "";
-  const Subprocess::Result defaults = Subprocess::run({CALLJOURNALD_PATH, "--config", empty, "--print-config"}, 5000);
-  ASSERT_EQ(0, defaults.code) << defaults.err;
-  const std::string all = uncommented(defaults.out);
-  ASSERT_NE(all, defaults.out);
+  const std::string defaults = printedConfiguration(empty);
+  const std::string all = uncommented(defaults);
+  ASSERT_NE(all, defaults);
   std::ofstream(every) << all;
 
-  const Subprocess::Result printed = Subprocess::run({CALLJOURNALD_PATH, "--config", every, "--print-config"}, 5000);
-  ASSERT_EQ(0, printed.code) << printed.err;
-  EXPECT_EQ(all, printed.out);
-  EXPECT_EQ(settingKeys(defaults.out), settingKeys(printed.out));
+  const std::string printed = printedConfiguration(every);
+  EXPECT_EQ(all, printed);
+  EXPECT_EQ(settingKeys(defaults), settingKeys(printed));
+  EXPECT_EQ(settingLines(printed).size(), activeSettings(printed).size()) << printed;
+}
+
+// What the file sets is printed active with the file's value; every other setting is there too,
+// commented out.
+TEST_F(ConfigurationFileTest, ThePrintedConfigurationHoldsActiveJustWhatTheFileSets) {
+  const std::string empty = dir + "/empty.conf";
+  std::ofstream(empty) << "";
+  writeConfig("system-identifier = 0\nreg-number = 3301\n");
+  const std::string printed = printedConfiguration(dir + "/calljournald.conf");
+  const std::map<std::string, std::string> expected = {{"system-identifier", "0"},
+                                                       {"reg-number", "3301"},
+                                                       {"monitored-device", "3100"},
+                                                       {"database", dir + "/journal.db"},
+                                                       {"client-socket", socket}};
+  EXPECT_EQ(expected, activeSettings(printed)) << printed;
+  EXPECT_EQ(settingKeys(printedConfiguration(empty)), settingKeys(printed));
 }
 
 TEST_F(ConfigurationFileTest, AnUnknownKeyOrABadValueEndsTheDaemonWithOneLineAndExitCodeOne) {
@@ -124,20 +172,35 @@
   }
   ASSERT_GT(settings.size(), 30u) << help.out;
 
+  // The help lists no setting that the printed configuration lacks.
+  const std::string empty = dir + "/empty.conf";
+  std::ofstream(empty) << "";
+  const std::vector<std::string> keys = settingKeys(printedConfiguration(empty));
+  const std::set<std::string> printed(keys.begin(), keys.end());
+  for (const std::string& key : settings) EXPECT_EQ(1u, printed.count(key)) << key;
+
   const std::regex shown[] = {std::regex("^\\s*([a-z][a-z0-9-]*)\\s*="), std::regex("\\bkey=\"([^\"]*)\""),
                               std::regex("<key>([^<]*)</key>"), std::regex("config (?:get|set) ([a-z][a-z-]*)")};
   const std::string root = std::string(EXAMPLES_DIR) + "/..";
+  size_t keysShown = 0;
   for (const char* document : {"/README.md", "/docs/protocol.md", "/docs/csta.md", "/docs/store-protocol.md"}) {
     std::istringstream in(fileText(root + document));
     bool example = false;
+    int number = 0;
     for (std::string line; std::getline(in, line);) {
+      ++number;
       if (line.rfind("```", 0) == 0) example = !example;
       if (!example) continue;
       for (const std::regex& pattern : shown)
-        for (std::sregex_iterator m(line.begin(), line.end(), pattern), end; m != end; ++m)
-          EXPECT_EQ(1u, settings.count((*m)[1])) << document << ": " << line;
+        for (std::sregex_iterator m(line.begin(), line.end(), pattern), end; m != end; ++m) {
+          ++keysShown;
+          EXPECT_EQ(1u, settings.count((*m)[1])) << document << ":" << number << ": " << line;
+        }
     }
-  }
+    // With a fence missing, the text would have been taken for examples and the examples for text.
+    EXPECT_FALSE(example) << document << ": an example is not closed";
+  }
+  EXPECT_GT(keysShown, 0u) << "no example in the documents shows a key";
 }
 
 using ConfigCommandTest = DaemonTest;
@@ -146,15 +209,27 @@
 TEST_F(ConfigCommandTest, TheDaemonServesEverySettingOfTheTableAndNoOther) {
   writeConfig("software-type = Velmora SIP\nreg-number = 3301\n");
   launch();
-  const Subprocess::Result printed =
-      Subprocess::run({CALLJOURNALD_PATH, "--config", dir + "/calljournald.conf", "--print-config"}, 5000);
-  ASSERT_EQ(0, printed.code) << printed.err;
+  const std::string printed = printedConfiguration(dir + "/calljournald.conf");
 
   const Subprocess::Result all = cli({"config", "get"});
   ASSERT_EQ(0, all.code) << all.err;
   std::vector<std::string> served;
-  for (const std::string& line : linesWith(all.out, " = ")) served.push_back(line.substr(0, line.find(" = ")));
-  EXPECT_EQ(settingKeys(printed.out), served);
+  std::map<std::string, std::string> configured;  // the values served as the configuration's
+  for (const std::string& line : linesWith(all.out, " = ")) {
+    const size_t equals = line.find(" = ");
+    served.push_back(line.substr(0, equals));
+    const size_t mark = line.rfind("   (configuration)");
+    if (mark != std::string::npos) configured[served.back()] = line.substr(equals + 3, mark - equals - 3);
+  }
+  EXPECT_EQ(settingKeys(printed), served);
+
+  // The file's settings are served with the values the printed configuration shows, also one by one.
+  EXPECT_EQ(activeSettings(printed), configured) << all.out;
+  for (const auto& [key, value] : configured) {
+    const Subprocess::Result one = cli({"config", "get", key});
+    EXPECT_EQ(0, one.code) << key << "\n" << one.err;
+    EXPECT_NE(std::string::npos, one.out.find(value)) << key << "\n" << one.out;
+  }
   EXPECT_EQ(1u, linesWith(all.out, "reg-number = 3301   (configuration)").size()) << all.out;
   EXPECT_EQ(1u, linesWith(all.out, "mac-addr =    (default)").size()) << all.out;
   EXPECT_EQ(1, cli({"config", "get", "colour"}).code);
